Name patterns do not work by whole characters. The header says that "?" matches one character, yet a character outside the Basic Multilingual Plane, such as an emoji, needs "??". The header also promises a bytewise comparison when the name or the pattern is not valid UTF-8, but today two names that differ only in an invalid byte match each other. Make "?" stand for exactly one character between valid UTF-8 texts, so that "??" stops matching a single emoji. Otherwise compare byte by byte with ASCII case folding. Plain ASCII matching must stay as it is.

MatchesPattern has two comparison paths today. When both texts are ASCII, Glob runs on their bytes with TextPath::AsciiLower. Any other pair goes through QString::fromUtf8 and toCaseFolded, and Glob then runs on QChar elements. A QChar is a UTF-16 code unit, not a character, and fromUtf8 replaces what it cannot decode with U+FFFD. Those two facts explain both halves of the problem.

For the first half, take the name "🎵.mp3" and the pattern "?.mp3". The note is U+1F3B5, which UTF-16 stores as the pair D83C DFB5, so the name has six elements. The "?" consumes D83C, then "." is compared with DFB5, and with no "*" to fall back on Glob returns false. The pattern "??.mp3" returns true instead. The header describes "?" as one character, so a user who types one "?" for one visible symbol gets the wrong answer.

For the second half, take a Latin-1 name whose bytes are "caf", E9, ".mp3", and a pattern whose bytes are "caf", E8, ".mp3". Neither is UTF-8. Both stray bytes become U+FFFD, the two wide strings are equal, and the result is true although the names are different. The header promises a comparison by bytes in this case, and the present lines contain no validity check that could lead to it.

Glob itself needs no new logic. It is a template over the element type and only relies on Char('?'), Char('*') and the equality it is given, so it works on char32_t as well as on char. The remedy is therefore to feed it better elements: one char32_t per character when both texts decode, and the raw bytes otherwise. I want its comment to say that "?" consumes one element, because the meaning of "?" now rests on what the caller passes.

I could keep QString and detect bad input by converting back to UTF-8 and comparing with the source bytes. That is shorter, but fromUtf8 probably drops a leading U+FEFF, so a valid name that starts with it would fail the round trip and be treated as bytes. Qt also has a decoder class that reports errors, but it depends on the Qt version, which I would have to check. A small strict decoder has neither problem, and it keeps a leading U+FEFF as an ordinary character that a pattern has to account for.

The decoder, FoldedCharacters, returns nullopt for a stray lead or continuation byte, a sequence cut short, an overlong form, a surrogate, and a value above U+10FFFF. The length check comes before any continuation byte is read, so a name that ends in the middle of a sequence never causes a read past its end. For the note, the lead byte F0 gives a length of 4, and the bytes 9F, 8E and B5 complete U+1F3B5, which passes the minimum of 0x10000 for that length.

Case folding moves into the decoder and uses QChar::toCaseFolded on each code point. It returns one code point for one code point, so folding cannot change how many "?" a name needs. "Été.mp3" still matches "ÉTÉ.MP3". If QString's folding expands some character into several, a match that relies on that expansion would be lost; probably it does not expand any, but this still has to be checked against the Qt version in use. With QString gone from the function, the include can shrink to QChar.

With the new lines, "🎵.mp3" decodes to five characters, so "?.mp3" returns true. "??.mp3" returns false, because its second "?" consumes the dot and "." then meets "m". For the Latin-1 pair, E9 announces three bytes but is followed by ".", so decoding fails and Glob runs on bytes, where E9 and E8 differ and the result is false. The pattern "CAF?.MP3" still matches that Latin-1 name, since "?" consumes the single byte E9.

The byte path has a consequence to accept. If a name holds one stray byte and also a valid "É", the whole comparison is by bytes: "É" then needs two "?" and no longer matches "é" in a pattern. Mixing decoded characters and stray bytes in one sequence would avoid this, but it would contradict the header, which sets the rule by whether both texts are valid. Callers such as the check for "*.mp3" in the desktop code are unaffected, because "*" covers any run of elements and the extension is ASCII.

Tests should pin down both emoji patterns, the Latin-1 pair that must not match, the same name against "CAF?.MP3", and an accented pair that differs only in case. An overlong sequence and a name that ends after a lead byte are worth a case each, matched against themselves and against a name with a different invalid byte. ASCII pairs skip the decoder and reach the same Glob call as now, so their existing cases should hold unchanged.

@@ -4,7 +4,8 @@
  * runs the system call through DriveWait::Answer, and reports failure both as a Windows error code
  * and through SetLastError. A drive that does not answer in time gives WinError::NotReady, as a
  * drive that is not ready would. The lambdas capture copies of the path and the pattern, because a
- * late thread may outlive the caller's stack.
+ * late thread may outlive the caller's stack. Name patterns are matched by whole characters when
+ * the name and the pattern are both valid UTF-8, and by bytes when either is not.
  */
 #include "platform/paths/FileSystem.h"
 
@@ -13,7 +14,7 @@
 #include "platform/paths/TextPath.h"
 #include "platform/services/WinError.h"
 
-#include <QString>
+#include <QChar>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 namespace {
 
 // Glob matching with backtracking on the last "*": linear for the patterns the program uses.
+// "?" stands for one element of the name: a character or a byte, as the caller passes them.
 template <typename Char, typename Eq>
 bool Glob(const Char* name, size_t nameLen, const Char* pattern, size_t patternLen, Eq equal)
 {
@@ -52,6 +54,40 @@
     while (p < patternLen && pattern[p] == Char('*'))
         ++p;
     return p == patternLen;
+}
+
+// The case-folded characters of a UTF-8 text, one element each, or nullopt when the text is not
+// valid UTF-8.
+std::optional<std::u32string> FoldedCharacters(const std::string& text)
+{
+    // The smallest value that needs a sequence of 0 to 4 bytes; a lower one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || text.size() - i < length)
+            return std::nullopt;
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest[length] || character > 0x10FFFF || surrogate)
+            return std::nullopt;
+        // Folded one by one, so that each character stays one element.
+        characters.push_back(QChar::toCaseFolded(character));
+        i += length;
+    }
+    return characters;
 }
 
 // The attributes of a POSIX path, or the Windows code of why they cannot be read. Touches no
@@ -178,14 +214,17 @@
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
-    // ASCII fast path. Other texts are case-folded to UTF-16 and compared unit by unit.
-    if (TextPath::IsAscii(name) && TextPath::IsAscii(pattern))
-        return Glob(name.data(), name.size(), pattern.data(), pattern.size(),
-                    [](char a, char b) { return TextPath::AsciiLower(a) == TextPath::AsciiLower(b); });
-    const QString wideName = QString::fromUtf8(name).toCaseFolded();
-    const QString widePattern = QString::fromUtf8(pattern).toCaseFolded();
-    return Glob(wideName.constData(), size_t(wideName.size()), widePattern.constData(),
-                size_t(widePattern.size()), [](QChar a, QChar b) { return a == b; });
+    // Two ASCII texts need no decoding. Other texts are compared by character when both are UTF-8.
+    if (!TextPath::IsAscii(name) || !TextPath::IsAscii(pattern)) {
+        const std::optional<std::u32string> nameChars = FoldedCharacters(name);
+        const std::optional<std::u32string> patternChars = FoldedCharacters(pattern);
+        if (nameChars && patternChars)
+            return Glob(nameChars->data(), nameChars->size(), patternChars->data(),
+                        patternChars->size(), [](char32_t a, char32_t b) { return a == b; });
+    }
+    // By byte, so that names that differ only in a byte that is not UTF-8 stay apart.
+    return Glob(name.data(), name.size(), pattern.data(), pattern.size(),
+                [](char a, char b) { return TextPath::AsciiLower(a) == TextPath::AsciiLower(b); });
 }
 
 int FindFiles(const std::string& directory, const std::string& pattern, uint32_t include,
